The raw playback tests on the scripted sound service only play complete tone files. A recording can also be cut short, so that its header promises more blocks than the data hold and the data stop inside a block. A path can also name a missing file or a folder. Please cover both cases. A cut file should play its whole blocks, run on no further than the cut block, end by itself and give the user's dial back. A path that cannot be played should be refused with one box naming the file, while live reception goes on.

The fixture for the scripted sound service has one way to make a file, `ToneFile`. It writes one block more than the player is meant to play, so the data always outlast the number of blocks that the player goes by. A test built on it reaches the end of playback by count. The other way to reach the end, where the data run out before the promised number of blocks, is not exercised by such a file.

The player has separate behaviour for that second case. The comment on its version-1 reader says that it reports when the data ended in a block, and that the rest of that block is zeroed. `StartRawPlay` also has a documented failure path: it returns false when the path is not a regular file or cannot be opened, shows a box with the file and the reason, and then runs capture again with nothing else changed. Both are promises that a user depends on, because broken copies and deleted files are ordinary events.

For the cut recording I want a file whose header is left alone while its data stop early. I add `CutToneFile` beside `ToneFile` in the fixture. It takes the promised number of blocks and the number of whole blocks to keep, builds the same tone file, and shortens it from the end so that half a block follows the last whole one. Working from the end means that the helper does not need to know how long the header is.

An example shows the difference. `ToneFile(40)` asks `RawToneFile` for 41 blocks, which is 393600 bytes of data at 9600 bytes a block. `CutToneFile(40, 12)` starts from the same 41 blocks and removes 29 blocks less half a block, so 12.5 blocks or 120000 bytes of data remain. The header still promises 40 blocks. The player therefore meets the end of the data inside the thirteenth block, a situation that `ToneFile` cannot produce.

The alternative is an extra parameter on `RawToneFile` or `ToneFile`. I decide against it because the existing calls state a simple contract, namely that the player plays `blocks` blocks, and a defaulted second number would blur it. A separate name also makes it obvious in a test that the file is damaged on purpose.

To judge the result I need the played stream block by block, marked silent or not. `BuffersReturnedTogetherPlayTheFileWithoutGapsToItsLastBlock` already does this inline with a loop over the bytes of `Played`. A second copy of that loop would be easy to get subtly different, so I move it into a helper, `SilentBlocks`, and let both tests call it. The existing assertion that the stream is a whole number of blocks stays in that test ahead of the call. The helper looks only at whole blocks, so it cannot read past the end of the vector. All the later checks of the old test keep their meaning, because the vector they work on has the same content.

The number of audible blocks needs some care. The twelve whole blocks must all reach the speaker, so the lower bound is 12. The thirteenth block is half tone and half zeros, and the documentation does not say outright whether that block goes through the receiver or is left out. I therefore allow 12 or 13 and write the reason next to the upper bound. A player that ran on to the promised 40 blocks with anything audible would exceed 13, so the bound still catches the fault that matters. The test also requires that no silent block lies between the first and the last audible one.

The end of the cut file is a natural end of the data, so the blocks still queued should play out. The test drives the clock one block at a time until the file is closed and nothing is queued, with a limit of 200 steps so that a player that never ends fails the test instead of hanging it. It then checks that `RawPlayFile` is null and that the queue is empty.

The dial needs a small trick. The header is made from the form's own options, so the file probably carries the same dial frequency as the form, and a comparison afterwards would pass even if nothing were restored. I raise `FreqVesk` by 1000 after the file is written and before it is played. The file's dial and the user's dial then differ, and finding the user's value at the end shows that it was put back.

For the paths that cannot be played I use a name that does not exist and a folder with a `.dat` name, both in the fixture's temporary folder. With the speaker and the capture device open, each path must make `StartRawPlay` return false, leave `RawPlayFile` null and leave `FreqVesk` as it was. Exactly one more box must appear, and its text must contain the file's name. I do not compare the reason in the text, since that wording probably comes from the system and is not this test's concern. The box is awaited with `PumpUntil`, so it does not matter whether it is shown at once or from the event loop.

A false return alone would not show that reception survived, because `StartRawPlay` stops capture when it begins. After each refusal I advance the scripted clock by two blocks and check that `AddCalls` has grown. The window hands a capture buffer back to the device after using it, so a growing count means that live blocks are flowing again, whereas a capture device left stopped would fill nothing. I prefer this to checking only that the device is open, since a stopped device is still open.

I leave out an empty file and one with a damaged header. The player also has a refusal with its own box, but its exact conditions would have to be checked first, and a guess there could make a wrong test. Creating the folder calls `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The comment at the top of the file lists what the scripted service covers, so the two new subjects belong in it as well.

@@ -2,7 +2,8 @@
 // capture PCM recorded and played back through the same receiver into `file` playback PCMs,
 // the playback paced by the playback device, and a file that still plays at the block rate
 // when no playback device is open. On the scripted service: the speaker buffers a playing file
-// keeps queued, buffers returned together, and a box posted from a block.
+// keeps queued, buffers returned together, a file cut short inside a block, paths that cannot
+// be played, and a box posted from a block.
 #include "mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 
@@ -223,12 +225,32 @@
         WriteBytes(path, RawToneFile(form, blocks + 1));
         return path;
     }
+    // The same file cut short: its header promises `blocks` blocks, its data stop half a block
+    // after the first `whole` ones.
+    std::string CutToneFile(int blocks, int whole) {
+        const std::string path = (folder.Dir / "cut.dat").string();
+        std::vector<char> file = RawToneFile(form, blocks + 1);
+        file.resize(file.size() - static_cast<std::size_t>(blocks + 1 - whole) * kBlockBytes +
+                    kBlockBytes / 2);
+        WriteBytes(path, file);
+        return path;
+    }
     TApplication& app = TestApp();
     TempProgramFolder folder;
     TStallingWaveService svc;
     TRecordingNotifier rec;
     TForm1 form{nullptr, svc, rec};
 };
+
+// Block by block, whether a played stream is silent (all zeros) there.
+std::vector<bool> SilentBlocks(const std::vector<char>& played) {
+    std::vector<bool> silent;
+    for (std::size_t at = 0; at + kBlockBytes <= played.size(); at += kBlockBytes)
+        silent.push_back(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(at),
+                                     played.begin() + static_cast<std::ptrdiff_t>(at + kBlockBytes),
+                                     [](char c) { return c == 0; }));
+    return silent;
+}
 
 // Over a few blocks the device plays, the speaker keeps two blocks queued.
 void ExpectTwoQueuedOverSteps(TFakeWaveService& svc, const char* what) {
@@ -367,11 +389,7 @@
     // The played stream block by block: silence (all zeros) or a file block.
     const std::vector<char>& played = svc.LastOut()->Played;
     ASSERT_EQ(played.size() % kBlockBytes, 0u);
-    std::vector<bool> silent;
-    for (std::size_t at = 0; at < played.size(); at += kBlockBytes)
-        silent.push_back(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(at),
-                                     played.begin() + static_cast<std::ptrdiff_t>(at + kBlockBytes),
-                                     [](char c) { return c == 0; }));
+    std::vector<bool> silent = SilentBlocks(played);
     const auto first = std::find(silent.begin(), silent.end(), false);
     const auto last = std::find(silent.rbegin(), silent.rend(), false).base();
     ASSERT_LT(first, last);
@@ -379,6 +397,36 @@
     EXPECT_EQ(std::count(first, last, false), kFileBlocks);
     EXPECT_EQ(form.DroppedOutBlocks(), 0u);
     EXPECT_TRUE(fx.rec.Calls.empty());
+}
+
+// A recording cut short: its header promises more blocks than the file holds, and its data stop
+// inside a block. Its whole blocks reach the speaker, nothing sounds after the cut block, and
+// the user's dial comes back.
+TEST(Form1RawPlayback, AFileCutShortInsideABlockPlaysItsWholeBlocksAndEnds) {
+    FakePlaybackForm fx;
+    TFakeWaveService& svc = fx.svc;
+    TForm1& form = fx.form;
+    form.TrackBar1->setValue(-120); // audible
+    constexpr int kPromised = 40, kWhole = 12;
+    const std::string path = fx.CutToneFile(kPromised, kWhole);
+    form.FreqVesk += 1000; // no longer the dial the file was made with
+    const int dial = form.FreqVesk;
+    ASSERT_TRUE(form.OpenWaveOut(0));
+    ASSERT_TRUE(form.RawPlayer->StartRawPlay(path));
+    for (int i = 0; i < 200 && (form.RawPlayFile != nullptr || svc.QueuedOut() > 0); ++i) {
+        svc.Advance(kFramesPerBlock);
+        PumpUntil([] { return false; }, milliseconds(3));
+    }
+    ASSERT_EQ(form.RawPlayFile, nullptr);
+    EXPECT_EQ(svc.QueuedOut(), 0u);
+    EXPECT_EQ(form.FreqVesk, dial);
+    std::vector<bool> silent = SilentBlocks(svc.LastOut()->Played);
+    const auto first = std::find(silent.begin(), silent.end(), false);
+    const auto last = std::find(silent.rbegin(), silent.rend(), false).base();
+    ASSERT_LT(first, last);
+    EXPECT_EQ(std::count(first, last, true), 0) << "silent blocks between file blocks";
+    EXPECT_GE(std::count(first, last, false), kWhole);
+    EXPECT_LE(std::count(first, last, false), kWhole + 1); // the cut block may sound too
 }
 
 // A file started while live reception plays follows the live blocks still queued at once: no
@@ -408,6 +456,34 @@
     EXPECT_TRUE(fx.rec.Calls.empty());
 }
 
+// A missing file or a folder is refused with one box that names it; live reception goes on.
+TEST(Form1RawPlayback, APathThatCannotBePlayedIsRefusedAndReceptionGoesOn) {
+    FakePlaybackForm fx;
+    TForm1& form = fx.form;
+    ASSERT_TRUE(std::filesystem::create_directory(fx.folder.Dir / "folder.dat"));
+    ASSERT_TRUE(form.OpenWaveOut(0));
+    ASSERT_TRUE(form.OpenWaveIn(0));
+    const int dial = form.FreqVesk;
+    for (const char* name : {"missing.dat", "folder.dat"}) {
+        SCOPED_TRACE(name);
+        const std::size_t boxes = fx.rec.Texts().size();
+        EXPECT_FALSE(form.RawPlayer->StartRawPlay((fx.folder.Dir / name).string()));
+        EXPECT_EQ(form.RawPlayFile, nullptr);
+        EXPECT_EQ(form.FreqVesk, dial);
+        ASSERT_TRUE(PumpUntil([&] { return fx.rec.Texts().size() > boxes; }, milliseconds(500)));
+        // Capture runs again: its buffers are filled and queued anew.
+        const int queued = fx.svc.AddCalls();
+        for (int i = 0; i < 2; ++i) {
+            fx.svc.Advance(kFramesPerBlock);
+            PumpUntil([] { return false; }, milliseconds(10));
+        }
+        EXPECT_GT(fx.svc.AddCalls(), queued);
+        const std::vector<std::string> texts = fx.rec.Texts();
+        ASSERT_EQ(texts.size(), boxes + 1);
+        EXPECT_NE(texts.back().find(name), std::string::npos) << texts.back();
+    }
+}
+
 // A box a recorder raises from inside a block shows from the event loop once the block is done.
 TEST(Form1RawPlayback, ABoxPostedFromABlockShowsAfterIt) {
     FakePlaybackForm fx;
